Both painting benchmarks spell out the same closing report for themselves: uploaded and read-back bytes per iteration, plus the label. The two copies can drift apart and make the results incomparable. State that report once, leaving every counter name, value and label as it is.

Both benchmarks finish by filling state.counters. The times differ: one has show_us, the other has budget_share, nodes and nodes_after. The device part is the same in both: uploaded_bytes is screen.uploadedBytes() minus up0, divided by n, read_back_bytes is screen.readBackBytes() minus back0, divided by n, and the label is desk.name. These three statements are written twice. If someone renames a counter or changes the divisor in one benchmark only, the two results stop being comparable, and nothing in the build would reveal it.

I put the three statements into one function, reportDevice, placed just before BM_PaintStrokeDesktop so that both benchmarks can call it. It takes the Desktop, because that object holds both the renderer and the name, and the two starting counts. I considered a small object that also records the starting counts, but that would mean touching the set-up before each timed loop for little gain. The times stay where they are, since each benchmark names its own and the painting frame also needs them for budget_share.

The function computes n from state.iterations() itself, as a double, so the division stays in floating point. Suppose up0 is 1000, uploadedBytes() ends at 5000 and the loop runs 200 times. The present lines give 4000 / 200 = 20 for uploaded_bytes, and reportDevice gives 20 as well. If nothing is sent during the loop, the difference is 0 and both forms report 0.

In the painting frame benchmark the byte counts are now read after nodes_after is set instead of before. countNodes takes a const node and walks its children without drawing, so the totals do not move in between. The label is still set before the Ended touch is dispatched. No new test seems necessary. A useful check is to run both benchmarks and confirm that each still shows uploaded_bytes, read_back_bytes and the same label.

@@ -75,6 +75,15 @@
     return engine::make<engine::Texture>(side, side, std::move(px));
 }
 
+// What both benchmarks report of the device: the bytes sent to it and read back from it per
+// iteration, counted from `up0` and `back0`, and the desktop's name as the label.
+void reportDevice(benchmark::State& state, const Desktop& desk, std::uint64_t up0, std::uint64_t back0) {
+    const double n = double(state.iterations());
+    state.counters["uploaded_bytes"] = double(desk.renderer->uploadedBytes() - up0) / n;
+    state.counters["read_back_bytes"] = double(desk.renderer->readBackBytes() - back0) / n;
+    state.SetLabel(desk.name);
+}
+
 void BM_PaintStrokeDesktop(benchmark::State& state) {
     Desktop& desk = Desktop::get();
     if (!desk.renderer) {
@@ -112,9 +121,7 @@
     const double n = double(state.iterations());
     state.counters["stroke_us"] = std::chrono::duration<double, std::micro>(stroke).count() / n;
     state.counters["show_us"] = std::chrono::duration<double, std::micro>(frame).count() / n;
-    state.counters["uploaded_bytes"] = double(screen.uploadedBytes() - up0) / n;
-    state.counters["read_back_bytes"] = double(screen.readBackBytes() - back0) / n;
-    state.SetLabel(desk.name);
+    reportDevice(state, desk, up0, back0);
 }
 BENCHMARK(BM_PaintStrokeDesktop)->Unit(benchmark::kMicrosecond);
 
@@ -168,11 +175,9 @@
     state.counters["update_us"] = updateUs;
     state.counters["draw_us"] = drawUs;
     state.counters["budget_share"] = (updateUs + drawUs) / kBudgetUs;
-    state.counters["uploaded_bytes"] = double(screen.uploadedBytes() - up0) / n;
-    state.counters["read_back_bytes"] = double(screen.readBackBytes() - back0) / n;
     state.counters["nodes"] = double(nodes);
     state.counters["nodes_after"] = double(countNodes(director->getRunningScene()));
-    state.SetLabel(desk.name);
+    reportDevice(state, desk, up0, back0);
     dispatcher->dispatchTouch(engine::TouchPhase::Ended, 0, {x, 700});
 }
 BENCHMARK(BM_PaintFrameDesktop)->Unit(benchmark::kMicrosecond);
